The menu test inserts and removes a sub-menu item by command through the bar, but barely checks what that does to the sub-menu. Pin down the order of the neighbouring items after the insertion, and the contents of both menus after the removal, so that a misplaced or wrong item is caught.

A lookup by command that starts at bar can end in sub, so the menu passed in is not the menu that changes. The test exercises this, but it looks at the result only narrowly. For sub's text it reads position 2 and expects Save, and the state of bar's first item gives a count of 4. After RemoveMenu takes command 23 away, the test checks the return value, and the next lines deal with bar alone.

Two wrong results show the gap. If sub held commands 22, separator, 23, 21 in that order, position 2 would still read Save and the count would still be 4, so these checks would pass. With the new checks, GetMenuItemID(sub, 0) gives 22 where 21 is expected, and the test fails. If RemoveMenu answered true but dropped Wrap instead of Save, the present checks after it would pass too, because bar still ends with one item. The new check on GetMenuItemID(sub, 2) gets 23 where 22 is expected.

I read the items back by position, because a lookup by command finds an item wherever it sits and so says nothing about order. I check the command, the text and the check mark of Wrap at position 3, since those have to move together. After the removal I also expect bar to keep 2 items and its first item's state to carry the new count: 3 << 8 is 0x300, and with MF_POPUP the state is 0x310 instead of 0x410. That shows the count is not a value left over from before. A second removal of command 23 has to fail, which shows that Save is really gone from both menus.

These checks must come before position 0 is removed from bar, because afterwards sub can no longer be reached through it. The comment that covers both removals therefore has to be split, so that each half stands beside its own call. The expectations follow from the menus the test builds, and the calls are ones it already makes, so the layer itself needs no change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(GetMenuItemID(bar, 1), 30u);
   EXPECT_EQ(text_at(bar, 0), u"File");
   EXPECT_EQ(text_at(sub, 2), u"Save");
+  // Open stays in front of Save, and Wrap follows it with its command, text and check mark.
+  EXPECT_EQ(GetMenuItemID(sub, 0), 21u);
+  EXPECT_EQ(GetMenuItemID(sub, 2), 23u);
+  EXPECT_EQ(GetMenuItemID(sub, 3), 22u);
+  EXPECT_EQ(text_at(sub, 0), u"Open");
+  EXPECT_EQ(text_at(sub, 3), u"Wrap");
+  EXPECT_EQ(GetMenuState(sub, 3, MF_BYPOSITION), UINT(MF_CHECKED));
   // For an item that opens a sub-menu, the second byte carries that menu's item count: 4 << 8 is
   // 0x400, and with MF_POPUP, 0x10, the state is 0x410.
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), UINT(MF_POPUP | (4 << 8)));
@@ -51,9 +58,15 @@
   EXPECT_EQ(GetMenuState(sub, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(bar, 5, MF_BYPOSITION), UINT(-1));
 
-  // Command 23 is again found through bar inside sub. Removing position 0 then takes File off the
-  // bar, leaving only Help.
+  // Command 23 is again found through bar inside sub, so sub loses Save and Wrap moves back to 2,
+  // while bar keeps both its items. The item count in File's state goes down to 3.
   EXPECT_TRUE(RemoveMenu(bar, 23, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetMenuItemCount(sub), 3);
+  EXPECT_EQ(GetMenuItemID(sub, 2), 22u);
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), UINT(MF_POPUP | (3 << 8)));
+  EXPECT_FALSE(RemoveMenu(bar, 23, MF_BYCOMMAND)) << "already removed";
+  // Removing position 0 then takes File off the bar, leaving only Help.
   EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(RemoveMenu(bar, 5, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
